When an interface file holds a malformed fixed-length array, or a value that matches no colour form, the error says only what was expected, such as "expected [x, y]" or "expected a colour". The author has to guess whether the length, the type or a single entry is wrong. These errors should also say what was found, and the colour error should list the accepted forms.

The helper numbers rejects a value in four situations, and its messages lose most of what it knows at that moment. A value that is not an array, an array of the wrong length and an array with a non-numeric entry all produce the same text, "expected " followed by what. A non-finite entry produces "expected finite numbers", which names neither the shape nor the entry. The last throw in colorFromJson is vaguer still: "expected a colour" says nothing about which forms are accepted or what arrived. These readers handle properties such as center, contentOffset and borderColor, so the text is probably what someone editing an interface file has to work from.

The information is at hand where each exception is thrown, so I build the fuller message there. A small helper, describeValue, gives the length of an array and the JSON type name of anything else, and both numbers and the colour fallback use it. I could instead catch and reword the exception in each public reader, but by then the failing entry is no longer known, and every reader would repeat the same work. Printing the whole value with dump is another option, but a large object would swamp the message, while its type or length is normally enough to find the mistake.

Take a point written as [10, "20"]. Today numbers throws "expected [x, y]", which is confusing because the value does have two entries. With the new text it throws "expected [x, y], but the entry at index 1 is a JSON string". For a colour written as [1, 0, 0], the message today is "expected a colour". The new one lists a name, the two array forms and the two object forms, and ends with "got an array of length 3", so the missing alpha is easy to spot.

The index comes from out.size(), which is correct because out gains one element for each entry accepted before the current one. It counts from zero, and the message says "index" to make that plain. An empty array is reported as length 0, and a nested array in place of a number is described by its own length. The array test still comes before the length test, because size() also answers for objects. The non-finite case matters only for values built in code, but it gets the same index.

The accepted values, the order of the checks and the exception type std::invalid_argument stay as they are; only the texts grow. Each message keeps its present wording at the start, so a check on that prefix still holds, but code that compares the entire text would notice, and that has to be checked. A test should pin down the wrong length, the wrong container type and a bad entry with its index, plus a NaN placed in a Json value directly. For colours, it should cover a three-entry array and an object with neither "white" nor "hsb".

@@ -13,19 +13,35 @@
 
 namespace {
 
+// Says what a value is, to end an error message: "an array of length 3", "a JSON string".
+std::string describeValue(const Json& value) {
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    return std::string("a JSON ") + value.type_name();
+}
+
 // Returns exactly count finite doubles or throws, which lets callers index the result without
-// checks. The text in what completes the message, as in "expected [x, y]".
+// checks. The text in what names the shape in the message, as in "expected [x, y], got an array
+// of length 3".
 std::vector<double> numbers(const Json& value, std::size_t count, const char* what) {
     // The array test must come first, because size() also answers for other types: an object
     // reports its number of members.
     if (!value.is_array() || value.size() != count)
-        throw std::invalid_argument(std::string("expected ") + what);
+        throw std::invalid_argument(std::string("expected ") + what + ", got " +
+                                    describeValue(value));
     std::vector<double> out;
+    // Names the entry being read: out holds the ones before it, so its size is the index.
+    const auto entryIs = [&out] {
+        return ", but the entry at index " + std::to_string(out.size()) + " is ";
+    };
     for (const auto& v : value) {
-        if (!v.is_number()) throw std::invalid_argument(std::string("expected ") + what);
+        if (!v.is_number())
+            throw std::invalid_argument(std::string("expected ") + what + entryIs() +
+                                        describeValue(v));
         const double d = v.get<double>();
         // JSON text cannot spell NaN or infinity, but a Json value built in code can hold them.
-        if (!std::isfinite(d)) throw std::invalid_argument("expected finite numbers");
+        if (!std::isfinite(d))
+            throw std::invalid_argument(std::string("expected finite numbers in ") + what +
+                                        entryIs() + "not finite");
         out.push_back(d);
     }
     return out;
@@ -85,7 +101,10 @@
         const auto n = numbers(value.at("hsb"), 4, "[h, s, b, a]");
         return Color::hsb(n[0], n[1], n[2], n[3]);
     }
-    throw std::invalid_argument("expected a colour");
+    throw std::invalid_argument(
+        "expected a colour: a name, [r, g, b, a], [white, alpha], "
+        "{\"white\": w, \"alpha\": a} or {\"hsb\": [h, s, b, a]}, got " +
+        describeValue(value));
 }
 
 ContentMode contentModeFromJson(const Json& value) {
